Show fast transfers in GB/s. The formatted rate has no unit above MB/s today, so a very fast transfer gets a four-digit figure such as "1536.0 MB/s" where "1.5 GB/s" would be shorter and easier to read. Just below a unit boundary, the rate can also come out as "1024.0 KB/s", although that is 1.0 MB/s. We want rates of a gigabyte a second and up in GB/s, and a figure that would round to 1024.0 KB/s or MB/s shown as 1.0 of the next unit. Other finite rates should keep their present text.

FormatRate picks a unit by comparing the raw byte rate with 1024 and with 1024 * 1024, and everything from the second limit upwards is printed in MB/s. A rate of 1610612736 bytes a second therefore comes out as "1536.0 MB/s". The text is correct, but the figure is longer than any the smaller units normally give, and the reader has to do the division. The monitor builds its text with RateText from the measured rate, and that text probably takes its rate from this function, so the long figure would end up in the status bar.

The same function has a second, smaller flaw that belongs to the same question of which unit to use. The unit is chosen from the unrounded rate, but the figure is then rounded to one decimal by "%.1f". At 1048575 bytes a second the rate is still below 1024 * 1024, so the KB/s branch runs with 1023.999, and the result is "1024.0 KB/s". If I only added a third comparison for GB/s, the same thing would happen one unit higher, where 1073741823 would still give "1024.0 MB/s". I want the new boundary to be right from the start, so I settle both together.

The rule I want is that a unit is used as long as its figure, once rounded to one decimal, stays below 1024.0. The figure rounds up to 1024.0 from 1023.95, so that is the value at which the next unit takes over. I keep it as a named constant with a comment, because 1023.95 on its own would look like a typing error. The alternative is to format the text, check whether it reads "1024.0" and format it again, but that makes the choice of unit depend on parsing our own output.

With three scaled units, a chain of comparisons would repeat the divisor in both the condition and the snprintf call, and each condition would also need the rounding limit. A short table of divisor and suffix, ordered from KB/s to GB/s, states each unit once. UnitFor walks that table and moves on while the scaled figure is at or above 1023.95. It stops at the last entry whatever the figure is, so GB/s has no upper limit, just as MB/s has none now.

Plain bytes stay outside the table. That branch uses std::floor and no decimals, so a rate just under 1024 gives "1023 B/s" and cannot round up to 1024. It therefore does not have the boundary flaw, and treating it like the other units would change its text. A rate of exactly 1024 still goes to the scaled branch and still gives "1.0 KB/s".

Working through the values, 1610612736 changes from "1536.0 MB/s" to "1.5 GB/s", and 1048575 changes from "1024.0 KB/s" to "1.0 MB/s". A rate of 1048524 is 1023.949 KB/s, which is below the limit, so it reads "1023.9 KB/s" before and after. One byte a second more, 1048525, is 1023.9502 KB/s; this is printed as "1024.0 KB/s" today and becomes "1.0 MB/s". The text is never longer than before for these rates, so the 48-byte buffer remains ample.

FormatRate keeps its signature, and the new table, constant and function sit in the unnamed namespace, so callers need no change. The header's comment gives "512 B/s", "12.5 KB/s" and "1.2 MB/s" as examples, and those remain true, although it does not mention GB/s. The only new include is <iterator>, for std::begin and std::end. It still has to be checked that no existing expectation in the tests relies on a figure of 1024.0 or more in MB/s; that is probably not the case, since the documented examples stay well below it.

The existing test compares FormatRate with a list of rates and texts, so new cases fit there directly. I would pin 1048524 and 1048525 as the two sides of the switch from KB/s to MB/s, and 1073741823 and 1073741824, which should both give "1.0 GB/s". One larger rate such as 1610612736 covers an ordinary GB/s figure, and a rate of 2048 GB/s would show that the last unit simply keeps growing.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace downloads {
 namespace {
 
 // Past this the figure says nothing useful: shown as the rate alone.
 constexpr std::int64_t kLongestTimeLeft = 100 * 3600 - 1;
+
+// The units for rates of 1024 bytes a second and up, smallest first, each
+// 1024 times the one before it.
+struct RateUnit {
+  double bytes;
+  const char* suffix;
+};
+constexpr RateUnit kRateUnits[] = {
+    {1024.0, "KB/s"},
+    {1024.0 * 1024, "MB/s"},
+    {1024.0 * 1024 * 1024, "GB/s"},
+};
+
+// From here on a figure with one decimal rounds to "1024.0", which reads
+// better as "1.0" of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The smallest unit whose rounded figure stays below 1024; the largest unit
+// takes whatever is left.
+const RateUnit& UnitFor(double bytesPerSecond) {
+  const RateUnit* unit = std::begin(kRateUnits);
+  const RateUnit* const largest = std::end(kRateUnits) - 1;
+  while (unit != largest && bytesPerSecond / unit->bytes >= kNextUnitFrom) ++unit;
+  return *unit;
+}
 
 }  // namespace
 
@@ -37,12 +63,13 @@
 
 std::string FormatRate(double bytesPerSecond) {
   char text[48];
-  if (bytesPerSecond < 1024)
+  if (bytesPerSecond < 1024) {
+    // Rounded down, so this never reads "1024 B/s".
     std::snprintf(text, sizeof text, "%.0f B/s", std::floor(bytesPerSecond));
-  else if (bytesPerSecond < 1024.0 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024);
-  else
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024));
+  } else {
+    const RateUnit& unit = UnitFor(bytesPerSecond);
+    std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / unit.bytes, unit.suffix);
+  }
   return text;
 }
 
